Stage drawing does not cope well when memory runs out or an exception passes partway through a draw. A zoomed draw can leave its enlarged world allocated, and handing the surface to the view can leave the image, colour space and provider behind. The host carries on after such a failure, so the losses add up frame by frame. The fallbacks for a shortage can also go on to use tables that were only half built. A failed draw should release what it made, and the fallbacks should work from sound state. Successful draws must look exactly as they do now.

I start from what happens to an exception raised inside a stage draw. `SprUpdateControl` and `SprUpdateContext` catch exceptions raised beneath them, so the host survives and asks for the next frame as usual. That makes cleanup on the failing path matter more than it would if the process ended. Anything a failed draw forgets to release stays allocated, and the next failure adds to it.

The clearest loss is the enlarged world. In `UpdateControl`, `Enlarged` returns a raw `GWorldPtr`, then `HandToView` is called with `cover.Boxes(mFactor)` as an argument, and `DisposeGWorld(enlarged)` comes last. `cover.Boxes` returns a vector, so it can raise `std::bad_alloc` while the enlarged world is already allocated, and `HandToView` can probably raise as well. Either way the dispose call is skipped. `UpdateContext` has the same shape around `DrawOffscreenToContext`.

A concrete case shows the size of it. Take a 480 x 360 surface and a factor of 2. The enlarged world is 960 x 720 pixels of 32 bits, which is 2,764,800 bytes. If building the boxes for `HandToView` fails, the present code leaks all of that for the one frame, at a moment when memory is already short. With an owner for the world, the same failure frees those bytes during unwinding, and the exception still reaches the caller unchanged.

`Enlarged` itself has a narrower version of the problem. It makes the world with `NewGWorld` and then copies into it with `CopyBmBmBg`, either once or once per box. I have not checked whether `CopyBmBmBg` can raise, but the function should not depend on the answer. Taking ownership directly after the `noErr` test covers both copying paths, and returning the owner leaves no gap between the function and its callers. The null result for a world that cannot be made stays, so that case still draws nothing.

`HandToView` creates a provider, a colour space and an image, draws, and then releases all three by hand. The draw call in the middle may run the `prepare` callback, which clears and composites sprites, so it is not a call I can treat as incapable of raising. These objects are small compared with a world, and the pixels belong to the surface, but the loss has the same cause and deserves the same remedy.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each kind of handle. The alternative that the unit itself suggests is a small class per resource, in the manner of the region owner it already has. That would mean four nearly identical classes, and the one for worlds would also need move operations because `Enlarged` returns it. A try and catch around each draw call would be worse, since every release would then be written twice.

Release order needs a moment's care. Local objects are destroyed in reverse order of declaration, so declaring the provider, then the colour space, then the image gives the sequence the manual calls have today: image, colour space, provider. The `StLock` on the surface is declared earlier in the function, so the pixels remain locked until the image that wraps them is gone. In `UpdateControl` the enlarged world lives in the condition of the `else if`, so it is disposed of before the drawn boxes are recorded, as now.

The second group of problems concerns fallbacks that are meant to survive a shortage. `PrepareSurface` tries `PrepareBoxes` when `count` is not negative. If that raises, it clears and composites the whole surface, sets `complete` and returns null pixels, meaning the image's own memory. That is right for the current call. But the view reads the image band by band, so the callback runs again for the next band, and nothing there looks at `complete`.

Suppose the first call arrives with `count` 3 and runs out of memory while the index is being made, and the next call arrives with `count` 2. Today the second call enters `PrepareBoxes` again, because 2 is not negative. The index is probably filled in several steps, so what it finds may be only partly built, and the band may be composited from the wrong draws. With a test of `complete` first, the second call returns `{nullptr, 0, 0}` at once, and the view reads the finished surface.

I prefer that test to rebuilding the index on each call. Rebuilding would retry an allocation that has just failed, only to prepare pixels that are already in the surface. Returning early is also correct if the index happens to be intact, because the whole surface then holds every draw of the frame. The path without a failure is unaffected, since `complete` is false until the fallback has run.

The cell grid has a similar half-finished state. `Mark` takes an empty `mCells` as the sign that the tables have not been made, assigns `mCells` first and `mSpans` second. With `mColumns` 30 and `mRows` 23, that is 690 cells followed by 23 spans. If the second allocation fails, `mCells` holds 690 entries and `mSpans` none, yet the grid no longer counts as empty, so later use of it would rely on spans that do not exist.

Swapping the two assignments fixes this without any further state. If the spans fail, neither table is there. If the cells fail, the spans exist but the grid still counts as empty, and the next `Mark` simply assigns both again. Building both tables in temporaries and swapping them in would give the same guarantee with more code.

The grid's guarantee matters to `Dirt`, because the plain way of drawing probably clears the surface from the same `Dirt` after the deferred way has given up. I want its `Mark` to state the contract: if memory runs out, the new box is not marked and the earlier ones still are. The code should already behave that way once the grid can no longer be left half made, so a comment is enough there.

A test would need to make a chosen allocation fail. The useful checks are that a zoomed draw that raises leaves no world allocated, that a deferred draw whose index fails produces the same view pixels as a plain draw over several bands, and that a frame drawn after a failure matches one drawn on a fresh stage. The existing comparisons of successful draws should pass untouched, because the rectangles, copy modes and drawing calls keep their arguments.

@@ -79,8 +79,11 @@
     void Mark(const Rect& r)
     {
         if (mCells.empty()) {
+            // The cells last: the grid counts as empty until they are there,
+            // so that memory running out here never leaves cells without
+            // their spans.
+            mSpans.assign(static_cast<size_t>(mRows), {mColumns, 0});
             mCells.assign(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows), 0);
-            mSpans.assign(static_cast<size_t>(mRows), {mColumns, 0});
         }
         const int first = r.left / kCell, last = (r.right - 1) / kCell;
         for (int row = r.top / kCell; row <= (r.bottom - 1) / kCell; row++) {
@@ -149,6 +152,9 @@
 
     void MarkAll() { mAll = true; }
 
+    // The part of box within the bounds marked. When memory runs out box is
+    // not marked, and all that was marked before still is: the surface can
+    // be cleared from what is left.
     void Mark(const Rect& box)
     {
         Rect r;
@@ -362,23 +368,41 @@
     RgnHandle mRegion;
 };
 
+// Gives back what this unit makes through the platform's calls. The owners
+// below release at the end of their scope, also when an exception passes:
+// SprUpdateControl and SprUpdateContext catch it and the host goes on to the
+// next frame, so whatever a failed draw left behind would add up.
+struct Releaser
+{
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+    void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+using OwnedWorld = std::unique_ptr<OpaqueGrafPtr, Releaser>;
+using OwnedProvider = std::unique_ptr<CGDataProvider, Releaser>;
+using OwnedColorSpace = std::unique_ptr<CGColorSpace, Releaser>;
+using OwnedImage = std::unique_ptr<CGImage, Releaser>;
+
 // The surface enlarged factor times by pixel replication, alpha included, or
 // null when no world of that size can be made (then nothing is drawn). A
 // new world is all transparent, as the surface is outside the boxes, so only
 // the boxes are enlarged (each stage pixel maps to the same block as in an
 // enlargement of the whole) unless the scaled bounds lost bits to 16 bits.
-GWorldPtr Enlarged(GWorldPtr surface, const Rect& bounds, const Rect& scaled,
-                   const std::vector<Rect>& boxes, uint32_t factor)
-{
-    GWorldPtr enlarged = nullptr;
-    if (NewGWorld(&enlarged, 32, &scaled, nullptr, nullptr, 0) != noErr)
+OwnedWorld Enlarged(GWorldPtr surface, const Rect& bounds, const Rect& scaled,
+                    const std::vector<Rect>& boxes, uint32_t factor)
+{
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &scaled, nullptr, nullptr, 0) != noErr)
         return nullptr;
+    OwnedWorld enlarged(world);
     RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
     const auto f = static_cast<int32_t>(factor);
     if (int32_t{scaled.right} != bounds.right * f || int32_t{scaled.bottom} != bounds.bottom * f) {
         Rect source = bounds;
         Rect destination = scaled;
-        CopyBmBmBg(surface, enlarged, &source, &destination, srcCopy, nullptr, &white);
+        CopyBmBmBg(surface, enlarged.get(), &source, &destination, srcCopy, nullptr, &white);
         return enlarged;
     }
     for (const Rect& box : boxes) {
@@ -386,7 +410,7 @@
         Rect destination;
         SetRect(&destination, static_cast<int16_t>(box.left * f), static_cast<int16_t>(box.top * f),
                 static_cast<int16_t>(box.right * f), static_cast<int16_t>(box.bottom * f));
-        CopyBmBmBg(surface, enlarged, &source, &destination, srcCopy, nullptr, &white);
+        CopyBmBmBg(surface, enlarged.get(), &source, &destination, srcCopy, nullptr, &white);
     }
     return enlarged;
 }
@@ -421,19 +445,19 @@
     PixMapHandle pm = GetGWorldPixMap(surface);
     const size_t rowBytes = static_cast<size_t>(GetPixRowBytes(pm));
     const auto height = static_cast<size_t>(bounds.bottom);
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, GetPixBaseAddr(pm), height * rowBytes, nullptr);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef image =
-        CGImageCreate(static_cast<size_t>(bounds.right), height, 8, 32, rowBytes, space,
-                      kCGImageAlphaFirst, provider, nullptr, false, kCGRenderingIntentDefault);
+    // Released in reverse order, the image first, while the pixels it wraps
+    // are still locked; prepare may raise an exception through the drawing.
+    const OwnedProvider provider(
+        CGDataProviderCreateWithData(nullptr, GetPixBaseAddr(pm), height * rowBytes, nullptr));
+    const OwnedColorSpace space(CGColorSpaceCreateDeviceRGB());
+    const OwnedImage image(
+        CGImageCreate(static_cast<size_t>(bounds.right), height, 8, 32, rowBytes, space.get(),
+                      kCGImageAlphaFirst, provider.get(), nullptr, false,
+                      kCGRenderingIntentDefault));
     if (prepare)
-        HIViewDrawPreparedCGImage(context, &viewBounds, image, area, prepare, info);
+        HIViewDrawPreparedCGImage(context, &viewBounds, image.get(), area, prepare, info);
     else
-        HIViewDrawCGImageWithin(context, &viewBounds, image, area);
-    CGImageRelease(image);
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
+        HIViewDrawCGImageWithin(context, &viewBounds, image.get(), area);
 }
 
 // What Output(surface) is about to draw for a sprite, found as Output finds
@@ -624,11 +648,16 @@
 PreparedPixels PrepareSurface(void* info, const Rect* boxes, int32_t count)
 {
     auto* p = static_cast<Preparation*>(info);
+    // A surface made ready as a whole serves every later band as it is; the
+    // index may be half made then, and must not be used.
+    if (p->complete)
+        return {nullptr, 0, 0};
     if (count >= 0) {
         try {
             return PrepareBoxes(*p, boxes, count);
         } catch (...) {
-            // No room for the index: the whole surface is made ready.
+            // No room for the index: the whole surface is made ready, for
+            // this band and for those that follow.
         }
     }
     p->frame->dirt.Clear(p->surface);
@@ -756,10 +785,9 @@
     if (drawn) {
         if (mFactor <= 1) {
             HandToView(mSpriteWorld, context, view, drawnBoxes);
-        } else if (GWorldPtr enlarged =
+        } else if (const OwnedWorld enlarged =
                        Enlarged(mSpriteWorld, bounds, scaled, drawnBoxes, mFactor)) {
-            HandToView(enlarged, context, view, cover.Boxes(mFactor));
-            DisposeGWorld(enlarged);
+            HandToView(enlarged.get(), context, view, cover.Boxes(mFactor));
         }
     }
     SetDrawnBoxes(mSpriteWorld, std::move(drawnBoxes));
@@ -801,9 +829,10 @@
         } else {
             Rect scaled = bounds;
             FactorRect(scaled);
-            if (GWorldPtr enlarged = Enlarged(mSpriteWorld, bounds, scaled, drawnBoxes, mFactor)) {
-                DrawOffscreenToContext(enlarged, context, x, y, width, height, kCGImageAlphaFirst);
-                DisposeGWorld(enlarged);
+            if (const OwnedWorld enlarged =
+                    Enlarged(mSpriteWorld, bounds, scaled, drawnBoxes, mFactor)) {
+                DrawOffscreenToContext(enlarged.get(), context, x, y, width, height,
+                                       kCGImageAlphaFirst);
             }
         }
     }
